The desktop stream test says that a snapshot comes first, then a change, a close and a ping, but it does not check that order. Each wait searches the whole received text again, so a snapshot that arrives after other events passes, and so does a ping that came before the close. Make the test fail when the first event is not the snapshot or when the later steps arrive out of order. Also cover two title changes made before the main loop runs again: the browser should get a single window event, carrying the last title.

The header comment promises an order: a snapshot first, then a change, then a close, then a keep-alive ping. What the waits verify is weaker. `Await` starts at position 0 of `m_text` on every wake, looks for the wanted event name, and returns the first event whose data passes the predicate. Nothing records where the previous wait stopped, so each wait only proves that a matching event exists somewhere in the stream.

An example shows the gap. Suppose the stream sends `event: window` with data `{"oid":7}`, a blank line, and then `event: snapshot` with data that lists window 7 correctly. Today `Await("snapshot", ...)` jumps over the window event, finds the snapshot and returns it, so the test passes even though the browser got a change before it had anything to apply it to. If the test takes the first event instead, it receives the name `window`, and the comparison with `snapshot` fails immediately.

The ping has the same weakness. `AwaitText` calls `m_text.find(text)` with no start position, so a ping that arrived between the snapshot and the title change satisfies the last check, although that check is written after the close. Once the wait begins where the last taken event ended, a ping counts only when it follows the `closed` event.

The cause is that the reader holds raw text but no notion of an event that has already been read. I therefore give it a reading position, `m_taken`, and one operation that takes the next complete event, `Next`. It looks for the blank line that ends a block, moves the position past it, and returns the block's name and parsed data as a `StreamEvent`. `Await` then becomes a loop over `Next` that stops at the first event with the right name and passing data.

A smaller option is to keep the text search in `Await` and only start it at a saved offset. That would order the waits relative to one another, but it still could not say what the first event is, because a search by name silently skips whatever precedes the match. It also could not show that no extra event came in between. Both of those checks need events taken one at a time whatever their name, so the parsing has to be separate from the matching.

Another option is to parse in the receiving callback and store finished events. That would put the JSON parsing on the client's thread, where an exception from malformed data would leave the thread function and terminate the whole test binary. With the parsing inside the condition that the main loop evaluates, such an exception surfaces in the test's own thread, as it does now. The raw text also stays available, which `AwaitText` needs for the ping.

Partial data needs care. If `m_text` ends in `event: closed` and half of a data line, there is no blank line after `m_taken` yet, so `Next` leaves the position alone and keeps waiting. When the rest arrives, the same block is read from its beginning. The present code has an equivalent rule, since it breaks out of its scan when no closing blank line is found, and that behaviour has to survive the rewrite.

A ping is a comment line followed by a blank line, so it forms a block of its own without an `event: ` line. `Next` passes over blocks that have no name, which means a ping that arrives before the snapshot does not count as the first event. This matters on a slow machine, where a keep-alive could probably go out before the main loop has handled the attach. Reading each block line by line also replaces the arithmetic with `name.size() + 14`, which needed its own comment to be understood.

The timeout changes slightly. The present `Await` allows ten seconds for the whole wait, while the new one allows ten seconds for each event that it takes. A stream that kept sending non-matching events would therefore hold the test longer. In these tests events come from the changes that the test itself makes, and pings are not events, so when nothing more arrives the wait still ends after ten seconds. I prefer that to carrying a deadline through two functions.

Taking events also means that they are consumed: anything `Await` passes over is no longer available to a later wait. In the existing test this is harmless, because the title is changed only after the snapshot has been taken, and the window is closed only after its change has been seen. Each expected event can therefore only arrive after the position left by the previous step. I state the rule in the comment on `Await`, since someone adding a case could otherwise expect the old search from the beginning.

In the first test the snapshot check turns into a check on the first event. It asserts the name `snapshot`, finds the entry in `windows` with the window's `oid`, and compares it with `window->Describe()`, which is the comparison the predicate makes now. The `menubar` check stays. The presenter documents that an attached stream gets a snapshot and then every later event, so the stricter expectation matches what the program promises.

Taking events singly makes a second property testable. `DesktopPresenter` marks the model dirty on every change and posts one flush to the main run loop, which sends only the difference. Two title changes with no turn of the loop between them should therefore produce one `window` event that describes the final state. The present reader cannot express this properly: a predicate that looks for the final description would skip an event with the intermediate title and still pass.

The new case uses titles `Alpha`, `Beta` and `Gamma`. After the snapshot it sets `Beta` and `Gamma` back to back, then takes the next `window` event with the window's `oid` and requires it to equal the current description. If the presenter described the window at once for each change, that event would carry `Beta` and the comparison would fail. The predicate filters on the `oid` alone, because filtering on the full description would hide exactly this fault.

To show that there is no second `window` event, the case closes the window and takes events until `closed`, failing if another `window` event turns up on the way. Using `closed` as an end marker avoids a fixed sleep, which would be slow and would prove little. I do not require `closed` to be the very next event, because other kinds of event could legitimately appear between the two, and this case is only about the window. The final check is that the `closed` event names the same `oid`.

@@ -1,13 +1,18 @@
 /*
  * Opens the desktop's event stream on a background thread and checks, while running the main run
  * loop, what events arrive and how posted events reach the model. StreamReader appends every
- * received chunk to a text buffer under a mutex, and its waits scan that buffer from the start
- * each time the main loop wakes. One test checks that a snapshot comes first, then a change, then
- * a close, then a keep-alive ping. The other posts clicks and edits and checks that a button's
- * action runs on the main thread with the current event set.
+ * received chunk to a text buffer under a mutex, and the tests take the events out of it one at a
+ * time, in the order they came. One test checks that a snapshot comes first, then a change, then
+ * a close, then a keep-alive ping. Another checks that changes made before the main loop runs
+ * again arrive as one event. The last posts clicks and edits and checks that a button's action
+ * runs on the main thread with the current event set.
  */
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,7 +31,13 @@
 
 using json = nlohmann::json;
 
-// Reads the event stream on a thread of its own and keeps every complete event.
+// One event of the stream: its name and its parsed data.
+struct StreamEvent {
+    std::string name;
+    json data;
+};
+
+// Reads the event stream on a thread of its own; the test takes each event once, oldest first.
 class StreamReader {
 public:
     explicit StreamReader(const DesktopHarness& desktop)
@@ -52,44 +63,56 @@
     StreamReader(StreamReader&&) = delete;
     StreamReader& operator=(StreamReader&&) = delete;
 
-    // Waits, running the main loop, for an event of that name whose data passes `test`.
-    std::optional<json> Await(const std::string& name,
-                              const std::function<bool(const json&)>& test) {
-        std::optional<json> found;
+    // Waits, running the main loop, for the next event, whatever its name, and takes it. Gives
+    // back nothing if ten seconds pass without one.
+    std::optional<StreamEvent> Next() {
+        std::optional<StreamEvent> next;
         RunLoop::Main().RunUntil(
             [&] {
                 std::lock_guard lock(m_mutex);
-                for (size_t at = 0;
-                     (at = m_text.find("event: " + name + "\ndata: ", at)) != std::string::npos;) {
-                    // "event: " and "\ndata: " are seven characters each, so for "window" the data
-                    // starts 6 + 14 = 20 characters past the match.
-                    at += name.size() + 14;
-                    const size_t end = m_text.find("\n\n", at);
-                    if (end == std::string::npos) {
-                        // An event without its closing blank line is still arriving, so the wait
-                        // goes on until more text comes.
-                        break;
+                // Text without its closing blank line is still arriving and stays for later.
+                for (size_t end = 0;
+                     !next && (end = m_text.find("\n\n", m_taken)) != std::string::npos;) {
+                    std::istringstream lines(m_text.substr(m_taken, end - m_taken));
+                    m_taken = end + 2;
+                    StreamEvent event;
+                    for (std::string line; std::getline(lines, line);) {
+                        if (line.starts_with("event: ")) {
+                            event.name = line.substr(7);
+                        } else if (line.starts_with("data: ")) {
+                            // Throws if the stream sends malformed data.
+                            event.data = json::parse(line.substr(6));
+                        }
                     }
-                    // The data line is parsed as JSON, and it throws if the stream sends malformed
-                    // data.
-                    json data = json::parse(m_text.substr(at, end - at));
-                    if (test(data)) {
-                        found = data;
-                        return true;
+                    // A keep-alive ping has no name and is not an event.
+                    if (!event.name.empty()) {
+                        next = std::move(event);
                     }
                 }
-                return false;
+                return next.has_value();
             },
             std::chrono::seconds(10));
-        // Gives back the first matching event, or nothing if ten seconds pass without one.
-        return found;
-    }
-
+        return next;
+    }
+
+    // Takes events up to the first one of that name whose data passes `test`, and gives it back.
+    // The events passed over are gone: a later wait sees only what came after the match.
+    std::optional<StreamEvent> Await(const std::string& name,
+                                     const std::function<bool(const json&)>& test) {
+        while (std::optional<StreamEvent> event = Next()) {
+            if (event->name == name && test(event->data)) {
+                return event;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Waits for that text after the last event taken.
     bool AwaitText(const std::string& text) {
         return RunLoop::Main().RunUntil(
             [&] {
                 std::lock_guard lock(m_mutex);
-                return m_text.find(text) != std::string::npos;
+                return m_text.find(text, m_taken) != std::string::npos;
             },
             std::chrono::seconds(10));
     }
@@ -97,6 +120,7 @@
 private:
     std::mutex m_mutex;
     std::string m_text;
+    size_t m_taken = 0; // where in m_text the events not yet taken start
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -108,17 +132,17 @@
     const uint64_t oid = window->objectId();
     StreamReader stream(desktop);
 
-    // Passes only when the snapshot lists the window exactly as the window describes itself.
-    std::optional<json> snapshot = stream.Await("snapshot", [&](const json& data) {
-        for (const json& shown : data["windows"]) {
-            if (shown["oid"] == oid) {
-                return shown == window->Describe();
-            }
-        }
-        return false;
-    });
-    ASSERT_TRUE(snapshot);
-    EXPECT_TRUE(snapshot->contains("menubar"));
+    // The very first event is the snapshot, and it lists the window exactly as the window
+    // describes itself.
+    std::optional<StreamEvent> first = stream.Next();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->name, "snapshot");
+    EXPECT_TRUE(first->data.contains("menubar"));
+    const json& windows = first->data["windows"];
+    const auto shown = std::find_if(windows.begin(), windows.end(),
+                                    [&](const json& each) { return each["oid"] == oid; });
+    ASSERT_TRUE(shown != windows.end());
+    EXPECT_TRUE(*shown == window->Describe()) << shown->dump();
 
     window->setTitle("Beta");
     // After a title change, a "window" event must carry the new description in full.
@@ -129,6 +153,33 @@
     EXPECT_TRUE(stream.Await("closed", [&](const json& data) { return data["oid"] == oid; }));
     // Between events the stream tells the client it is alive.
     EXPECT_TRUE(stream.AwaitText(": ping\n\n"));
+}
+
+TEST(DesktopStreamTest, ChangesMadeBeforeTheLoopRunsAgainArriveAsOneEvent) {
+    DesktopHarness desktop;
+    Ref<NSWindow> window = MakeRef<NSWindow>("Alpha");
+    window->makeKeyAndOrderFront(nullptr);
+    const uint64_t oid = window->objectId();
+    StreamReader stream(desktop);
+    ASSERT_TRUE(stream.Next());
+
+    window->setTitle("Beta");
+    window->setTitle("Gamma");
+    // Matched by its id alone, so that an event with the title in between would be caught here.
+    std::optional<StreamEvent> changed =
+        stream.Await("window", [&](const json& data) { return data["oid"] == oid; });
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->data == window->Describe()) << changed->data.dump();
+
+    // The close marks the end: no second event about the window may come before it.
+    window->close();
+    std::optional<StreamEvent> event = stream.Next();
+    while (event && event->name != "closed") {
+        EXPECT_NE(event->name, "window") << event->data.dump();
+        event = stream.Next();
+    }
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(event->data["oid"] == oid);
 }
 
 // A target that records the sender and the event current when its action ran.
